When a handler fails with an exception, the program skips it and says nothing. A user who clicks Command1 or Command3, picks a menu entry or answers a dialog then sees no result and no reason, and a start-up step that fails leaves the window without the start screen or the first picture, unexplained. In these cases the user should get a short note on the window saying what failed and why, with running out of memory put in plain words. The program should still carry on afterwards, and ending the program must work as it does today.

The weakness sits in `passOverFailure`. It runs a handler inside a `try` and catches `const std::exception&` with an empty body. That keeps the program alive, which is right for a window driven by events, but it also discards the only thing that knows what went wrong. The exception object carries a reason in `what()`, and nobody reads it.

For the user this looks like a dead control. A menu entry such as "Save shape" goes through `menuClick`, which hands `dispatch` a lambda with a switch over the entries. If the called handler throws halfway, the lambda is abandoned, the exception is swallowed, and the window looks much as it did before the click. The user can't tell a failed action from one that was never received.

The start-up steps have the same problem with a worse effect. `startup` moves `phase_` to `Phase::StartScreen` before it dispatches `startScreen`, and `advance` moves `phase_` to `Phase::FirstPicture` or `Phase::Running` before it dispatches the matching step. Each step therefore gets one attempt. If `firstPicture` throws, the phase is already `Running`, nothing retries it, and the user is probably left looking at the black surface with no explanation.

The host already has what I need. `RunHost::showNote` puts a short note on the window that goes away by itself. `showMessage` also exists, but the user has to close it, and an action that can simply be tried again doesn't deserve that interruption. A note also suits the start-up steps, where nobody has chosen an action that a message box could answer.

The obvious place for the report would be the empty `catch` in `passOverFailure`, but I decide against it for two reasons. That function knows only that some handler failed, not which one, so the text could say no more than "something failed". It also serves every event, including the timer ticks and the bounce, which go by themselves many times a minute or faster. A tick that fails each time would then put up note after note about something the user never asked for.

So the report belongs where the action is known, at the calls that hand a handler to `dispatch`. I add a small template, `toldOnFailure`, which takes the host, a phrase for the action and the handler, and returns a `std::function<void()>` that runs the handler and shows the note if it throws. `dispatch` keeps its signature, which matters because it is declared in the class header and this change stays within the one source file. Handlers that are not wrapped go on being skipped in silence.

The wrapper has to respect the rule that a deferred handler outlives its caller. It holds the phrase and the handler by value and only the host by reference, and the program itself already holds the host by reference for its whole life. In `answer` the handler arrives as a `const std::function<void()>&`. Because `toldOnFailure` takes its last parameter by value, a copy is made there just as `dispatch(handler)` makes one today, so a dialog's answer that is queued stays valid after its caller is gone.

Ending the program needs care. The "Quit" entry calls `host_.End()`, and a host that can't stop the process throws `ProgramEnded`, which is a plain struct and not a `std::exception`. The wrapper catches only `std::bad_alloc` and `std::exception`, so `ProgramEnded` passes through it and then through `passOverFailure`, exactly as it does now. A `catch (...)` would have turned quitting into a failure note, so I stay away from it.

The note itself can fail, for example if memory is so short that its string can't be built, or if `showNote` throws. That exception leaves the wrapper's `catch` block and lands in `passOverFailure`, which swallows it if it derives from `std::exception`. The worst outcome is then today's silence, and the program carries on.

On wording, `std::bad_alloc` gets its own branch because its `what()` is a library name such as `std::bad_alloc`, which tells a user nothing. The note says "not enough memory" instead. For every other standard exception I show `what()` as it stands. `RuntimeError`, which the number conversions raise for a value out of range, derives from `std::runtime_error`, so its text comes through this way.

For menu entries the best name for the action is the caption the user has just clicked. I add `captionOf`, a switch over the same entries that `menuClick` acts on, with the captions documented beside the `Menu` enumerators but without bracketed additions such as the shortcut hints. The enumerator names can't serve here, since `sdfdssdf` in a note would be worse than no note. Entries that reach the `default` branch have no action and so can't fail, and `captionOf` gives an empty text for them that never gets shown.

Take "Save shape" running out of memory while the enlarged picture is built. Under the present lines `saveShapeClick` throws `std::bad_alloc`, `passOverFailure` drops it, and no text appears. Under the new lines the window shows `"Save shape" failed: not enough memory`. Now take a click on `Command1` whose handler throws a `RuntimeError` with the text `Overflow`. Today that click also ends in silence, and afterwards the note reads `Making a picture failed: Overflow`.

`Command3` has one more detail. The line that sets `phase_` to `Phase::Leaving` comes after `command3Click` inside the same lambda, so a failure there skips it and the phase remains `StartScreen`. I keep that order. The note reads "The button click failed" plus the reason, and a further click can still begin leaving the start screen, provided the button is still there. I choose the neutral phrase because later clicks of `Command3` happen outside the start screen, so a phrase about beginning would be wrong for them.

A test should use a host that records its notes. It should pass `answer` a handler that throws `std::runtime_error("broken")` and expect the single note `Using the dialog's answer failed: broken`, then pass a second handler and check that it still runs. A second case should throw `std::bad_alloc` and expect the plain wording. A third should choose `Menu::quit` on a host that throws `ProgramEnded` and check that the exception arrives and no note is recorded. A handler that succeeds should add no failure note.

@@ -5,11 +5,16 @@
  * dispatch to the history. advance() walks the start-up phases one step per call: StartScreen is
  * left only once Command3 is clicked on it, then Leaving and FirstPicture take one call each.
  * After that it drives the bounce from a StepClock and returns the time it wants to be called
- * again.
+ * again. When a button click, a menu choice, a dialog's answer or a start-up step fails, a note on
+ * the window says so; other handlers that fail are skipped in silence.
  */
 #include "modes/program.h"
 
 #include <exception>
+#include <new>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "modes/menus.h"
 #include "modes/modes.h"
@@ -29,6 +34,76 @@
   try {
     handler();
   } catch (const std::exception&) {
+  }
+}
+
+// `handler`, made to tell the user when it fails: a note names the `action` and the reason. For
+// what the user asked for and the steps of the start-up; what goes by itself again and again (the
+// timers, the bounce) would repeat its note without end. The end of the program goes through.
+template <typename Handler>
+std::function<void()> toldOnFailure(RunHost& host, std::string action, Handler handler) {
+  // Holds the action and the handler by value, as a deferred handler must.
+  return [&host, action = std::move(action), handler = std::move(handler)] {
+    try {
+      handler();
+    } catch (const std::bad_alloc&) {
+      // Its own text is only the name of a type.
+      host.showNote(action + " failed: not enough memory");
+    } catch (const std::exception& e) {
+      host.showNote(action + " failed: " + e.what());
+    }
+  };
+}
+
+// The caption of a menu entry with an action, without what it adds in brackets.
+std::string_view captionOf(Menu m) {
+  switch (m) {
+    case Menu::regmode:
+      return "Regular mode";
+    case Menu::ssaver:
+      return "Screen-Saver mode";
+    case Menu::tslow:
+      return "Slow";
+    case Menu::tfast:
+      return "Fast";
+    case Menu::uedit:
+      return "User defined colors";
+    case Menu::tcolorm:
+      return "True color";
+    case Menu::bcolorm:
+      return "Basic color";
+    case Menu::quit:
+      return "Quit";
+    case Menu::csingle:
+      return "Create single shape";
+    case Menu::cpp9:
+      return "Create part of pattern";
+    case Menu::cpattern:
+      return "Create pattern";
+    case Menu::snormal:
+      return "Shapes simple";
+    case Menu::scenter:
+      return "Shapes complex";
+    case Menu::orderinfo:
+      return "Ordering information";
+    case Menu::impcolor:
+      return "Import color scale";
+    case Menu::fgdfgfg:
+      return "Edit colors";
+    case Menu::hgfhg:
+      return "Print pattern";
+    case Menu::sdfdssdf:
+      return "Save shape";
+    case Menu::fghfghg:
+      return "Save settings";
+    case Menu::restored:
+      return "Restore default settings";
+    case Menu::prevpic:
+      return "Previous picture";
+    case Menu::nextpic:
+      return "Next picture";
+    default:
+      return {};  // without an action, nothing can fail
   }
 }
 
@@ -98,7 +173,7 @@
 void Program::startup() {
   if (phase_ != Phase::Before) return;
   phase_ = Phase::StartScreen;
-  dispatch([this] { startScreen(host_, st); });
+  dispatch(toldOnFailure(host_, "Showing the start screen", [this] { startScreen(host_, st); }));
 }
 
 std::optional<RunEvents::Clock::time_point> Program::advance(Clock::time_point now) {
@@ -109,12 +184,14 @@
     case Phase::Leaving:
       // The black surface shows before the first picture is made.
       phase_ = Phase::FirstPicture;
-      dispatch([this] { leaveStartScreen(host_, st); });
+      dispatch(toldOnFailure(host_, "Leaving the start screen",
+                             [this] { leaveStartScreen(host_, st); }));
       // Returning now asks for another call straight away, which takes the FirstPicture step.
       return now;
     case Phase::FirstPicture:
       phase_ = Phase::Running;
-      dispatch([this] { firstPicture(host_, st); });
+      dispatch(toldOnFailure(host_, "Making the first picture",
+                             [this] { firstPicture(host_, st); }));
       // Falls through to the bounce check, so bouncing can start on the same call that makes the
       // first picture.
       break;
@@ -136,14 +213,15 @@
 }
 
 void Program::click(Control c) {
-  dispatch([this, c] {
+  const char* action = c == Control::Command1 ? "Making a picture" : "The button click";
+  dispatch(toldOnFailure(host_, action, [this, c] {
     if (c == Control::Command1) command1Click(host_, st);
     if (c == Control::Command3) {
       command3Click(host_, st);
       // Only a click on the start screen starts leaving it; later clicks leave the phase alone.
       if (phase_ == Phase::StartScreen) phase_ = Phase::Leaving;
     }
-  });
+  }));
 }
 
 void Program::optionClick(bool fancy) {
@@ -151,11 +229,13 @@
 }
 
 void Program::answer(const std::function<void()>& handler) {
-  dispatch(handler);  // a copy: the handler may come back after its caller is gone
+  // Holds a copy: the handler may come back after its caller is gone.
+  dispatch(toldOnFailure(host_, "Using the dialog's answer", handler));
 }
 
 void Program::menuClick(Menu m) {
-  dispatch([this, m] {
+  const std::string action = '"' + std::string(captionOf(m)) + '"';
+  dispatch(toldOnFailure(host_, action, [this, m] {
     switch (m) {
       case Menu::regmode:
         return regmodeClick(host_, st);
@@ -205,7 +285,7 @@
       default:
         return;  // an entry without an action
     }
-  });
+  }));
 }
 
 void Program::timerTick(TimerId t) {
